When shadows are on and the device grants the lit picture and its depth but has no memory for the shadowed one, the still-table layer gives up completely. It stays refused even after the player turns shadows off, although the shadowed picture is not needed then. The table is shaded whole in every frame until the device is reset, on the very machines the layer is meant to help. A refusal of just the shadowed picture should rule the layer out only while shadows are on, and the error line should say so. A refused lit picture or depth should still rule it out entirely.

The layer needs two different sets of targets. Without shadows it draws into the lit picture and its depth surface. With shadows it also needs the shadowed picture, a second colour texture of the same size. makeTargets knows this difference, because it asks for the second texture only when shadowed is true and lets it go when shadowed is false.

The refusal path does not know the difference. If any surface is missing, makeTargets calls release, which drops all of them, and then sets targetsRefused_. At the top of prepare, a set targetsRefused_ returns false before anything asks whether shadows are on. So a device that can hold the lit picture and depth, but not a second colour texture, is treated like one that can hold nothing.

Take a concrete sequence. Shadows are off, prepare returns true, and lit_ and depth_ exist. The player turns shadows on, and createColourRenderTexture returns null for the shadowed picture. Under the present lines release drops lit_ and depth_, targetsRefused_ becomes true, and prepare returns false. Now the player turns shadows off again. prepare sees targetsRefused_ and returns false in this frame and in the ones after it, until something calls release. The renderer then draws the still objects whole, although the same device held everything this mode needs a moment earlier.

With the new lines the first two steps give the same results: true without shadows, then false once the shadowed picture is refused. The difference is that lit_ and depth_ stay. When shadows go off, targetsRefused_ is true, but shadows is false and lit_ is not null, so prepare goes on. makeTargets finds lit_ at the right size, needs no shadowed picture and returns true. The lit picture is drawn and the layer is back in use.

The obvious way to record this would be a second flag for the shadowed picture. I do not need one, because the surfaces already carry the information. If targetsRefused_ is set and lit_ is held, only the shadowed picture was refused. If targetsRefused_ is set and lit_ is null, the refusal covers both modes. The condition in prepare becomes targetsRefused_ && (shadows || !lit_), which reads that state directly and needs no change to the class declaration.

I also consider releasing everything as today and simply asking again when shadows go off. That gives the memory back in the meantime, but it has two drawbacks. release clears targetsRefused_, so switching shadows on again would repeat the failed request and write another error line. There is also no guarantee that the device would grant the lit picture a second time. Keeping lit_ and depth_ costs one colour texture and one depth surface that are idle while shadows stay on. The device has already granted both, so I accept that cost.

The picture I keep needs care, because it may never have been drawn. If lit_ was created in the same call that failed on the shadowed picture, its contents are undefined. prepare treats the pictures as current when lit_ exists and scene equals drawnScene_. I therefore clear drawnScene_ in the new refusal path as well. An empty description cannot equal a scene description, which always starts with the back-buffer size, so the next usable prepare draws the lit picture. When lit_ was already drawn before shadows came on, this costs one extra drawing, which is what a change of the shadow setting costs anyway, since the description includes it.

A half-made shadowed picture must go too. shadowedTexture_ may exist while createRenderSurface fails, and keeping that texture would waste memory that is already short. The new path resets both shadowed_ and shadowedTexture_, in the same order as the branch for shadows off.

A refused lit picture or depth keeps today's behaviour. If either is missing, release runs, targetsRefused_ is set afterwards because release clears it, and the existing error line is written unchanged. lit_ is null then, so the new condition in prepare returns false with shadows on and with shadows off. A size change also stays simple. When makeTargets finds lit_ at another size it calls release first, which forgets a refusal made for the old size, and a later request for the shadowed picture is made afresh at the new size.

In prepare, the shadow setting has to be known before the refusal check, so I read shadowsOn right after the guard that ensures sceneEffect is not null. It is a const query, so calling it before the still list is gathered changes nothing for the later lines. The existing check of the shadow map surface and the receiver effect stays after the list, with the same value. A refused frame with shadows on still leaves before the list is built, as it does now.

The error text needs a second form. The present message says that the table is drawn whole in every frame, which stops being true when only the shadowed picture is missing. The new message keeps the same opening about memory for the still table's pictures, but it limits the consequence to the time when shadows are on. Because targetsRefused_ stays set while the lit picture is in use, switching shadows on again at the same size returns false without another request and without another line.

A test should start without shadows and see prepare return true, then set the device's refuseRenderTargets and turn shadows on, where prepare must return false. After shadows go off, with refuseRenderTargets still set, prepare must return true and drawings must have grown by one, since nothing new has to be created. Turning shadows on once more should give false and no second error line. A second case should refuse from the first frame and expect false in both modes until release is called. I assume that refuseRenderTargets makes createColourRenderTexture return null, which its comment suggests but which still has to be checked.

@@ -5,7 +5,9 @@
  * fully shadowed picture and a lit one, then measures where the two differ. drawInto copies the
  * lit picture and its depth into the back buffer. It then draws received shadows only in the
  * rectangles ShadowReach finds, scissored to each receiving sub-mesh. drawInto uses what a prepare
- * that returned true made.
+ * that returned true made. A device without memory for the lit picture or its depth does without
+ * the layer; one that lacks memory only for the shadowed picture does without it while shadows
+ * are on.
  */
 #include "render/StillTableLayer.h"
 
@@ -72,7 +74,8 @@
     // Clearing the description makes the next prepare redraw the pictures.
     drawnScene_.clear();
     reach_.clear();
-    // A device that refused the targets may have memory for them after a reset.
+    // A device that refused the targets, or only the shadowed picture, may have memory for them
+    // after a reset.
     targetsRefused_ = false;
 }
 
@@ -94,7 +97,7 @@
     GraphicsDevice& device = *renderer_->device;
     if (!lit_ || lit_->width() != width || lit_->height() != height) {
         // A size change drops everything, the shadowed picture included, so every target is
-        // rebuilt at the new size.
+        // rebuilt at the new size. A refusal at the old size is forgotten with them.
         release();
         litTexture_ = device.createColourRenderTexture(width, height);
         lit_ = litTexture_ ? device.createRenderSurface(litTexture_.get()) : nullptr;
@@ -109,12 +112,25 @@
         shadowed_ = shadowedTexture_ ? device.createRenderSurface(shadowedTexture_.get()) : nullptr;
     }
     if (lit_ && depth_ && (!shadowed || shadowed_)) return true;
-    release();
-    // Set after release, which itself clears the flag. prepare then refuses the layer until a
-    // later release.
+    if (!lit_ || !depth_) {
+        release();
+        // Set after release, which itself clears the flag. With no lit picture held, prepare then
+        // refuses the layer, with shadows or without, until a later release.
+        targetsRefused_ = true;
+        logError("The device has no memory for the still table's pictures; the table is drawn whole "
+                 "in every frame.");
+        return false;
+    }
+    // Only the shadowed picture was refused. The lit one and its depth are all the layer needs
+    // without shadows, so they are kept: the flag together with a held lit picture tells prepare
+    // to refuse the layer only while shadows are on.
+    shadowed_.reset();
+    shadowedTexture_.reset();
+    // The lit picture may be new and not drawn yet; without a description it is drawn before use.
+    drawnScene_.clear();
     targetsRefused_ = true;
-    logError("The device has no memory for the still table's pictures; the table is drawn whole "
-             "in every frame.");
+    logError("The device has no memory for the still table's pictures with shadows; while shadows "
+             "are on, the table is drawn whole in every frame.");
     return false;
 }
 
@@ -163,21 +179,24 @@
 
 bool StillTableLayer::prepare() {
     Renderer& r = *renderer_;
-    // A false result means the layer is not used this frame. targetsRefused_ keeps a device
-    // without memory from being asked again in every frame.
-    if (!allowed || !r.device || !r.sceneEffect || !r.device->prefersStillTable() || targetsRefused_)
-        return false;
+    // A false result means the layer is not used this frame.
+    if (!allowed || !r.device || !r.sceneEffect || !r.device->prefersStillTable()) return false;
+    const bool shadows = r.sceneEffect->shadowsOn();
+    // targetsRefused_ keeps a device without memory from being asked again in every frame. When
+    // the lit picture is held all the same, only the shadowed one was refused, and the layer
+    // still serves a table without shadows.
+    if (targetsRefused_ && (shadows || !lit_)) return false;
     still_.clear();
     for (SceneObject* object : r.objects)
         if (object->still && object->mesh) still_.push_back(object);
     if (still_.empty()) return false;
-    const bool shadows = r.sceneEffect->shadowsOn();
     // The shadowed picture and the received shadows need both the shadow map surface and the
     // receiver effect. Without either, the layer is not used.
     if (shadows && (!r.shadowMap->surface || !loadReceiverEffect())) return false;
 
     std::vector<std::uint8_t> scene = describeScene(shadows);
     // The description is the same and the pictures are still held, so there is nothing to draw.
+    // A lit picture kept after a refusal has an empty description, which equals no scene.
     if (lit_ && scene == drawnScene_) return true;
     if (!makeTargets(r.device->backBufferWidth(), r.device->backBufferHeight(), shadows)) return false;
     // Set-aside textures must be loaded again before the still objects are drawn into the new
